The calendar window tests check the day on offer in full, but the wait between a claim and the next day only in part. After a claim, the cells of the days still to come go unchecked, and no test starts the window while a stored claim is still waiting, which is what a returning player meets. Cover that start: the buttons, every day's cell, the time left counted from the stored claim, and the next day offered once the wait is over. Hold the waits after a claim and after the debug hour to the same standard, so that a wrongly drawn wait is caught.

The calendar window has two resting states: a day can be claimed, or the player waits for the next one. The tests treat them unequally. After the prize panel closes in the claim test, the wait is checked by two lines, one for the canvas and one for buttonClose. In the debug test, the hour's advance is followed only by a check of the debug offset and a check that buttonClaim is hidden. Neither place looks at the days that are still to come.

The larger gap is how the wait is reached. In both places the window itself makes the claim, so the wait is always entered from a running window. A player who closes the game and returns ten hours later enters it differently: the window starts, finds a stored claim and has to work out the cells and the time left from that. An error in that path, such as counting from the start of the window, leaves the present checks in these places green.

I want one description of the waiting state that the tests can share, so I add expectWindowWaits beside the existing expectWindowOffers. It takes the last claimed day and checks the canvas, both buttons, the beginning of the countdown text and every cell. Repeating those checks in three tests would be the alternative, but then the copies could drift apart. The helper leaves the exact time out, because the claim test reaches the wait through script taps that use up frames, and a fixed second there would be fragile.

For the cells, days up to the claimed one should be CLAIMED in colorClaimed, and later days UNCLAIMED_UNAVAILABLE in colorUnclaimed. With claimedDay 1, that means day 1 is claimed and day 2 is not yet available. Suppose the window painted day 2 as claimed after the first prize: the two present lines after the tap on Ok would still pass, since they ask only about the canvas and buttonClose. With the helper, the loop fails at day 2. I infer that days before the last claimed one also keep the claimed state; this is probably a plain comparison with the last claimed day.

The new test stores day 3 as claimed at kNow minus 10 hours and 500 milliseconds. Since kNow is 09:00, the claim falls at 22:59:59.5 on the day before, and 13:59:59.5 of the 24 hours remain. The test runs two frames of a sixtieth of a second, so the text must read 13:59:59. The half second matters: with a claim exactly 10 hours old, the expected text would sit on the edge between 14:00:00 and 13:59:59 and would depend on when in the frame the clock moves.

The test opens the canvas itself before looking. The window opens by itself only for a player with a level done, and I do not want this test to depend on whether it also does so when nothing can be claimed. It then checks that the start pays nothing: panelReward stays hidden and the stored day is still 3. Finally the script's clock moves 14 hours on, which puts the claim just over 24 hours in the past, so day 4 must be offered while day 3 remains claimed.

In the debug test the order needs care. The window's claim and advanceHour are called directly, with no frame in between, and the countdown text is probably written in the per-frame update. I therefore keep the immediate check that buttonClaim is hidden, run one frame, and only then call the helper. The prize panel is still open at that point, which should not matter, because the same test goes on to expect an offered day without closing it. The extra frame adds a sixtieth of a second to a 24-hour wait, so it cannot bring day 2 forward.

In the claim test the helper takes over the two lines after the tap on Ok and asks for the same two things, so no check is lost. The exact 23:59:59 text is a separate matter for the moment right after the claim, and the helper does not replace it. All of this stays within the tests: the window's behaviour is not touched, and a failure inside the loop names its day through SCOPED_TRACE.

@@ -83,6 +83,26 @@
         EXPECT_EQ(window->textTimeDue->text, "You can claim your reward!");
         EXPECT_EQ(cell(day).state, DailyRewardState::UNCLAIMED_AVAILABLE);
         EXPECT_EQ(cell(day).imageRewardBackground->color, cell(day).colorClaim);
+    }
+
+    // The state between a claim and the next day: close button shown, claim button hidden, the
+    // countdown running, the days up to claimedDay claimed and the later ones still to come. The
+    // time left is for the caller to check, as it depends on the frames run. The text is written
+    // as frames run, so run one after a direct call to claim().
+    void expectWindowWaits(int claimedDay) {
+        EXPECT_TRUE(window->canvas->activeSelf());
+        EXPECT_FALSE(isShown(window->buttonClaim));
+        EXPECT_TRUE(isShown(window->buttonClose));
+        EXPECT_THAT(window->textTimeDue->text, StartsWith("Come back in "));
+        for (int day = 1; day <= static_cast<int>(window->dailyRewardsUI.size()); ++day) {
+            SCOPED_TRACE(day);
+            const bool isClaimed = day <= claimedDay;
+            DailyRewardUI& c = cell(day);
+            EXPECT_EQ(c.state, isClaimed ? DailyRewardState::CLAIMED
+                                         : DailyRewardState::UNCLAIMED_UNAVAILABLE);
+            EXPECT_EQ(c.imageRewardBackground->color,
+                      isClaimed ? c.colorClaimed : c.colorUnclaimed);
+        }
     }
 
     // A fixed hour that is not midnight shows that the wait runs from the moment of the claim:
@@ -191,8 +211,7 @@
     // The prize panel closes into the window (keepOpen), which shows the close button now.
     ASSERT_EQ(runScript(fmt::format("tap {}", kOk)).exitCode, engine::kExitDone);
     EXPECT_FALSE(window->panelReward->activeSelf());
-    EXPECT_TRUE(window->canvas->activeSelf());
-    EXPECT_TRUE(isShown(window->buttonClose));
+    expectWindowWaits(1);
 
     // An hour on, the countdown has moved; a day on (the script's clock), day 2 is offered.
     ASSERT_EQ(runScript("clock +1h\n+0.1 dump /dev/null").exitCode, engine::kExitDone);
@@ -212,6 +231,27 @@
     EXPECT_EQ(prefs.getInt(kLastRewardKey), 2);
 }
 
+TEST_F(CalendarWindowTest, AWindowPlacedDuringTheWaitCountsDownFromTheStoredClaim) {
+    prefs.setInt(kLevelsKey, 1);
+    // Ten of the 24 hours are gone. The half second keeps the time left away from the edge of a
+    // second, so the two frames run here do not change what it reads.
+    storeClaim(3, kNow - 10h - 500ms);
+    place();
+    // Opened by hand: this test is about what the window shows, not when it opens by itself.
+    window->canvas->setActive(true);
+    frames(1);
+    expectWindowWaits(3);
+    EXPECT_EQ(window->textTimeDue->text, countdown("13:59:59"));
+    // The start pays nothing and keeps the stored claim.
+    EXPECT_FALSE(window->panelReward->activeSelf());
+    EXPECT_EQ(prefs.getInt(kLastRewardKey), 3);
+
+    // 14 hours more put the claim just over 24 hours back.
+    ASSERT_EQ(runScript("clock +14h\n+0.1 dump /dev/null").exitCode, engine::kExitDone);
+    expectWindowOffers(4);
+    EXPECT_EQ(cell(3).state, DailyRewardState::CLAIMED);
+}
+
 TEST_F(CalendarWindowTest, TheCarPrizeMakesTheCarOwnedAndTheGarageShowsItAtOnce) {
     prefs.setInt(kLevelsKey, 3);
     // 25 hours is past the 24-hour wait, so the day after 7 is due as soon as the window starts.
@@ -288,6 +328,8 @@
     // to 25 hours, past the 24 needed.
     EXPECT_EQ(calendar().debugTime, hours(1));
     EXPECT_FALSE(isShown(window->buttonClaim));
+    frames(1);
+    expectWindowWaits(1);
     window->advanceDay();
     frames(1);
     expectWindowOffers(2);
